When a text is prepared a second time, the tests check that the dictionary site is not asked again, but say nothing about the translation endpoint. Pin down that a repeat run requests no new translations, and that a run stopped before it begins sends no requests.

The repeat run in the long `Prepare` test calls `prepare_words` with the same `words` and `absent`. It then checks only that `report.skipped` is 4 and that `first_asks()` still has 4 entries. Both checks concern the site. `prepare_words` also translates the first senses of the words that are kept, and it does so through the translation cache. If a repeat run bypassed that cache and sent every sense again, these two checks would still pass.

I take `free_requests` and `report.translated` just before the repeat run and compare them afterwards. Comparing with the earlier values is better than writing in a fixed number, because the number of first senses depends on how many articles the saved pages hold, and the number of requests depends on batching. Both earlier values must also be above zero, otherwise the comparison could pass without any translation having happened. `report.translated` should stay equal because it counts senses found in the cache as well as those newly translated.

The second gap is a stop that is requested before the call. `prepare_words` promises to end before the next word, and here the next word is the very first one. A separate test suits this better than another step in the long one, because it needs a library with no pages and a site that has not been asked anything. The report should say `cancelled` with `fetched` and `skipped` at 0, `absent` should stay empty, and neither the site nor the endpoint should have a request. I also check that no page is kept for "ліса".

As an example, suppose a repeat run sends one more translation request after an earlier count of 1. The present checks still see 4 and 4 and pass, while the new one compares 2 with 1 and fails. For the early stop with "ліса" and "коса", a run that fetched "ліса" before looking at the token would give `fetched` 1 where the new test expects 0. The program itself probably needs no change, since both expectations follow from what `prepare_words` already promises.

@@ -88,10 +88,16 @@
     EXPECT_EQ(told[1], "2 / 4 語・残り約 0 秒");  // two words of a fifth of a second left
     EXPECT_EQ(told[3], "4 / 4 語・残り約 0 秒");
 
-    // The words the site lacks are not asked again in the same run.
+    // The words the site lacks are not asked again in the same run, nor the first senses translated already.
+    const int translations_asked = free_requests.load();
+    const std::size_t translated = report.translated;
+    EXPECT_GT(translations_asked, 0);
+    EXPECT_GT(translated, 0u);
     report = prepare_words(words, services, options, absent);
     EXPECT_EQ(report.skipped, 4u);
+    EXPECT_EQ(report.translated, translated);
     EXPECT_EQ(first_asks().size(), 4u);
+    EXPECT_EQ(free_requests.load(), translations_asked);
 
     // Kept as a look-up keeps a page, but not looked up; the first senses translated through the cache.
     EXPECT_TRUE(services.library->history(HistoryOrder::Recent).empty());
@@ -102,6 +108,20 @@
     EXPECT_EQ(after.forms[0].stressed, "лі\u0301са");
 }
 
+TEST_F(Prepare, ARunStoppedBeforeItBeginsAsksNothing) {
+    std::unordered_set<std::string> absent;
+    std::stop_source stop;
+    stop.request_stop();
+    const PrepareReport report = prepare_words({"ліса", "коса"}, services, options, absent, {}, stop.get_token());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.fetched, 0u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(free_requests.load(), 0);
+    EXPECT_FALSE(services.library->stored_page("ліса").has_value());
+}
+
 TEST_F(Prepare, TheProgressSaysWhatIsLeft) {
     EXPECT_EQ(progress_text({12, 48, "ліс", 36s}), "12 / 48 語・残り約 36 秒");
     EXPECT_EQ(progress_text({0, 48, "ліс", std::nullopt}), "0 / 48 語");
